When one departure fails, I cannot play it again by itself. A failure prints the callback, the manner and the holder, but the test always goes through every manner. Without TARV_TORTURE it takes one holder for each manner, so a failure from the long form may not come back at all.

Let TARV_DEPARTURE hold part of a name as failures print it, and play the matching departures alone, in either form and with any holder. A test without a match should report itself as skipped. Also print each name to stderr before it is played, so that a hang shows where it happened. Unset or empty, the variable should leave the selection as it is.

`ForEachManner` walks all of `kManners` and, for each manner, either one holder or all of `kHolders`, depending on whether `TARV_TORTURE` is set. The callback comes from `GetParam()`, so a gtest filter can narrow a run to one callback, but nothing goes below that. In `ForEachManner` the three words that identify a departure are joined only inside the `SCOPED_TRACE` expression, where nothing can select by them.

The short form makes this worse, because it rotates the holders with `(i + j) % std::size(kHolders)` while `j` stays 0. With the manners `exit`, `quit`, `nested-exit`, `quick-exit` and the holders `client-first`, `manager-first`, `nobody`, it pairs `quit` with `manager-first` only. If the long form fails on `OnNotify quit nobody`, the short form never plays that departure. The only way back to it is the whole long form for that callback, which is twelve plays.

The sibling `Course` already has a convention for this: `TARV_LIFE` selects lives whose printed name contains its value. I follow it with `TARV_DEPARTURE` and a plain substring match, so a name can be pasted from a failure. Making manner and holder into gtest parameters would also allow selection. However, it would rename the existing tests and turn the choice between short and long form into a matter of instantiation, which is much more disturbance than this needs.

A filter applied only to what the current form plays would miss the case that matters most. With `TARV_DEPARTURE="OnNotify quit nobody"` and no `TARV_TORTURE`, it would find nothing. So a non-empty value makes the loop consider every holder, and the name then cuts the set down. Under the present lines the variable has no effect, and the `OnNotify` tests play their four short-form pairs. Under the new lines each of them plays exactly `OnNotify quit nobody`, and the `OnConnected` tests play nothing. A shorter value such as `OnNotify exit` plays three departures in each `OnNotify` test, one for each holder. It does not catch `nested-exit` or `quick-exit`, because the space before `exit` has to match too.

An unset variable and an empty one should mean the same, since a script may well export an empty value. `WantedDeparture` therefore returns an empty string for both. An empty string is found in any name, so nothing is filtered out, and the number of holders again depends on `TARV_TORTURE` alone. The order of plays stays the same as well, because the two loops and the rotation are kept.

A test whose callback has no matching departure must not look as if it passed. `Course` stays silent in that situation, but here `GTEST_SKIP` fits well: `ForEachManner` returns void and is the whole body of each test that calls it. A mistyped value then shows up as a run in which these tests are all skipped, and the message repeats the value. Without a wanted name the skip cannot happen, since at least one departure per manner is always played.

The scoped trace appears only when an assertion fails, so a departure that hangs or takes the test process down leaves no name behind. `Course` prints each name to stderr before it plays the life, and I do the same here. That gives the reader the exact text to put into `TARV_DEPARTURE`. The only cost in an ordinary run is one line for each departure.

The task test builds the same three words once more for `DEPARTING`. I take both from one function, `DepartureOf`, so that the printed name and the task's plan cannot drift apart. The value stays the callback, the manner and the holder with single spaces between them, so whatever reads the variable gets what it gets today. The checks to make by hand are a full long-form name without `TARV_TORTURE`, a value that matches nothing, and an empty value, which must play the same set as an unset one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,20 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// The short form takes one holder of each manner, the long form all.
+// A departure's name, as failures print it and as DEPARTING tells it to a task.
+std::string DepartureOf(const std::string& callback, const std::string& manner,
+                        const std::string& holder) {
+  return callback + ' ' + manner + ' ' + holder;
+}
+
+// TARV_DEPARTURE plays those departures only whose names contain it; empty is as good as unset.
+std::string WantedDeparture() {
+  const char* const wanted = std::getenv("TARV_DEPARTURE");
+  return wanted == nullptr ? "" : wanted;
+}
+
+// The short form takes one holder of each manner, the long form all. A wanted departure is looked
+// for among all, so that either form plays what the long form has printed.
 class Departures : public testing::TestWithParam<const char*> {
  protected:
   // Orphans come to this process, so that none is missed.
@@ -50,13 +64,24 @@
 
   template <class Play>
   static void ForEachManner(const Play& play) {
-    const bool is_long = std::getenv("TARV_TORTURE") != nullptr;
+    const std::string wanted = WantedDeparture();
+    const bool takes_all = !wanted.empty() || std::getenv("TARV_TORTURE") != nullptr;
+    bool any = false;
     for (std::size_t i = 0; i < std::size(kManners); ++i) {
-      for (std::size_t j = 0; j < (is_long ? std::size(kHolders) : 1); ++j) {
+      for (std::size_t j = 0; j < (takes_all ? std::size(kHolders) : 1); ++j) {
         const std::string holder = kHolders[(i + j) % std::size(kHolders)];
-        SCOPED_TRACE(std::string(GetParam()) + ' ' + kManners[i] + ' ' + holder);
+        const std::string name = DepartureOf(GetParam(), kManners[i], holder);
+        if (name.find(wanted) == std::string::npos) {
+          continue;
+        }
+        any = true;
+        std::fprintf(stderr, "%s\n", name.c_str());  // what a crash or a hang leaves to see
+        SCOPED_TRACE(name);
         play(kManners[i], holder);
       }
+    }
+    if (!any) {
+      GTEST_SKIP() << "no departure in " << GetParam() << " has a name with: " << wanted;
     }
   }
 
@@ -107,8 +132,7 @@
 
 TEST_P(OfATask, EndEachRequestOnce) {
   ForEachManner([this](const std::string& manner, const std::string& holder) {
-    const test::ScopedVariable plan("DEPARTING",
-                                    std::string(GetParam()) + ' ' + manner + ' ' + holder);
+    const test::ScopedVariable plan("DEPARTING", DepartureOf(GetParam(), manner, holder));
     EXPECT_EQ(RunApplication({"never", "", "client-first"}), EXIT_SUCCESS);
     ExpectNothingLeft(true);
   });
